When someone confirms a folder in the folder chooser but the panel cannot deliver it, the caller gets the same empty answer as for a cancel, and nothing records why. Leave a warning in the log in those cases, naming the folder where one is known. Answers to callers must not change.

The folder dialog gives an empty string for three different outcomes. The first is a cancel, which is normal. The second is an accepted dialog whose `selectedFiles()` is empty, and the present condition joins it to the cancel with `||`. The third is an accepted dialog whose folder has gone by the time `canonicalFilePath()` runs, because that function returns an empty string for a path that does not exist. `OpenPanel.h` documents the empty answer of `chooseDirectory` as a cancel, so a caller such as `BurnSettingsController` probably does nothing with it. The person has pressed the accepting button, sees no effect, and the log does not help.

I want the warnings here because this is the last point where the outcomes can still be told apart. Returning the unresolved path instead would break the promise of an existing folder with links resolved, and a separate error result would change the interface for callers and for scripted panels. So I split the condition: a cancel returns at once and stays silent, and each of the other two cases gets its own `qWarning`. Qt is already in use here, so `<QDebug>` is the only new include. I also read `selectedFiles()` once into a local list, so that the path in the message is the same one that was resolved.

Suppose the person accepts `/media/usb/films` just after the drive is unmounted and that path disappears. Today the result is an empty string and no message. With the change the result is still an empty string, but the log has a warning that the chosen folder cannot be resolved, followed by `"/media/usb/films"`. If `/data/link` points to an existing `/data/films`, the answer is `/data/films` both before and after, with no warning.

The case of an accepted dialog without a selection is probably rare, and there is no path to report, so its message only states what happened. A test should pin down that a cancel logs nothing, that a vanished folder gives an empty answer plus one warning containing its path, and that an existing folder comes back resolved without a warning. The dialog runs modally through `exec()`, so such a test has to drive it from a timer and capture output with a Qt message handler.

@@ -10,6 +10,7 @@
 #include "app/Controller/Panels/FileChoiceDialog.h"
 #include "platform/MainThread.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
@@ -85,10 +86,20 @@
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly);
         dialog.setLabelText(QFileDialog::Accept, prompt);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
+        // From here on an empty answer is not a cancel, but the caller cannot tell the two apart,
+        // so the log says what went wrong.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty()) {
+            qWarning() << "OpenPanel: the folder dialog was accepted without a selected folder";
+            return {};
+        }
         // canonicalFilePath resolves links; it is empty if the folder no longer exists.
-        return QFileInfo(dialog.selectedFiles().first()).canonicalFilePath();
+        const QString folder = QFileInfo(chosen.first()).canonicalFilePath();
+        if (folder.isEmpty())
+            qWarning() << "OpenPanel: the chosen folder cannot be resolved:" << chosen.first();
+        return folder;
     }
 };
 
